The level-up and grade-up buttons of the artifact detail window are drawn by two near-identical routines. The paid level-up and the paid grade-up also end in the same redraw and save steps, written out twice. The lowest grade that allows a grade-up is a bare 3 in both the button and the action, and only a comment asks for the two to be kept equal. Please state each of these rules once, so that a later change cannot reach one action and miss the other. Players should notice no difference in prices, button visibility, redraws or saving.

SetUI_btnLevelup and SetUI_btnGradeup have the same body with different values. Each finds its button, gives up when the button is missing, hides it when the action is not available, and otherwise shows it, labels the price and awaits Gear_payment::Mark_short. What differs is the button's path, the availability test, the number 7010 or 7012, the label "t_price" or "t_amount", the stone key and the price function. A change to how a priced button looks has to be made twice today, and nothing points out a forgotten half.

The grade limit is the weaker spot. The button tests Grade() < 3 and Press_gradeup tests grade < 3, and a comment says that the two must be changed together. If only the button moved to 4, an artifact of grade 3 would lose its button while the action still accepted it. If only the action moved, the button would offer a step that Gear_payment::Refuse(308) then turns down. A named constant read by both places removes that risk, and the comment asking for care is no longer needed.

The third repetition is at the end of the two paid actions. After writing the new level or grade, both call SetUI, redraw Lobby_basecamp_artifact when it is shown, and await Save_myItems. Press_dismantle contains the same conditional lobby redraw, but after its save and without SetUI. So there are really two shared pieces: the lobby redraw, which has three users, and the redraw followed by a save, which has two.

For the buttons I add one coroutine, SetUI_btnPrice, which takes the button, whether the action is available, and the values that differ. The two existing functions keep their names and become plain functions that return its Task. A caller still gets a Task<void> that has run up to its first wait, because engine::Task starts its coroutine as soon as it is called. No caller has to change for this.

The price goes in as a function pointer, not as a number. The present code reads the price only after it has decided to show the button, and at the level cap the price table probably has no useful entry for another level. An int parameter would make both wrappers look the price up even for a hidden button, which might log an error or worse. Passing price_levelup or price_gradeup and calling it after the availability test keeps the present order.

The label path and the stone key are const char* parameters. Both call sites pass string literals today, and a const char* converts to a string or a string view just as a literal does, so the calls into Gear_payment should keep compiling whichever of these it takes. Literals also have static storage. A coroutine parameter that refers to a temporary string could dangle after the first wait, and this choice rules that out.

Two inputs show that the button logic is unchanged. With a cap of 9 and level 4, the present test 4 >= 9 is false, so the button is shown and priced; the new test 4 < 9 is true, so SetActive(true) runs and the price follows. At level 9 under the same cap, 9 >= 9 hides the button now, and 9 < 9 is false afterwards, which hides it too. For the grade-up, grade 2 stays hidden and is still refused by the action, while grade 3 is still shown and accepted, since 3 >= kGradeup_from holds with the constant at 3.

One small difference in order remains. When the layout lacks the level-up button, the present function returns before it reads the level and the cap, while the new one reads them first and then finds no button. These are plain lookups, so I accept that in exchange for wrappers of two statements. The missing button is still looked up through At and still ends the coroutine before anything is drawn.

For the end of the paid actions I add Redraw_and_save, which calls SetUI, then Redraw_lobby, then awaits the save. The redraws run synchronously inside the call, so the new level still appears before the save has to finish. Each action awaits the temporary Task directly, so the step belongs to the action and is stopped together with it, just as the moved save task is today. An exception from the save still reaches the awaiting action through the Task.

I considered merging Press_levelup and Press_gradeup completely, with the stone, the text number and a setter as arguments. That goes too far. The level-up reads the level afresh after the payment, while the grade-up writes the grade it copied earlier plus 1. The level-up also counts a quest through Quest::Check_towerUpgrade_level, and the grade-up has its refusal. A common function would need a parameter for each of these and would be harder to read than two short actions. The quest hook therefore stays in Press_levelup, after the save and before Waiting::Hide.

Press_dismantle takes only Redraw_lobby. Its order is different on purpose: the artifact is erased, the items are saved, and the lobby is redrawn after that. Using Redraw_and_save there would move the redraw ahead of the save and add a SetUI call for an artifact that is gone. Sharing just the conditional line keeps the sequence as it is.

The existing artifact tests already run Press_levelup and Press_gradeup, and they should pass without any change. What is worth pinning down is the boundary: the level-up button active one level below the cap and inactive at the cap, and the grade-up button inactive at grade 2 and active at grade 3, with Press_gradeup leaving the grade alone at 2 and raising 3 to 4 when the payment succeeds. A test of the level-up could also check that the stored level has risen by 1 and that the items were saved.

@@ -65,6 +65,23 @@
     return Dialog_window::Bind_once(record, "window/dialog_artifactDetail", Find_panels);
 }
 
+// The lowest grade that can be raised here; the grade-up button and Press_gradeup both read it.
+constexpr int kGradeup_from = 3;
+
+// Draws a button that spends a stone: hidden while its action is not available, otherwise shown
+// with its price, which is marked when the balance of `stone` falls short. `price` is a function
+// because it is read only for a button that is shown. `label_path` and `stone` are literals, so
+// they outlive the wait.
+engine::Task<void> SetUI_btnPrice(engine::GameObject* button, bool available, int text_id,
+                                  const char* label_path, const char* stone, int (*price)()) {
+    if (!button) co_return;
+    button->SetActive(available);
+    if (!available) co_return;
+    const int amount = price();
+    Gear_payment::Label_price(*button, text_id, label_path, amount);
+    co_await Gear_payment::Mark_short(*button, stone, amount);
+}
+
 int Grade() {
     return userData::Get_gradeId("artifact", artifact_id);
 }
@@ -77,31 +94,14 @@
 // 8 still shows it and level 9 does not. A grade-up redraws through SetUI, so a higher cap brings
 // the button back.
 engine::Task<void> SetUI_btnLevelup() {
-    engine::GameObject* button = At(Get().btns.Get(), "btn_levelup");
-    if (!button) co_return;
-    if (Level() >= config_limit::Get_levelId_max_artifact(Grade())) {
-        button->SetActive(false);
-        co_return;
-    }
-    button->SetActive(true);
-    const int price = price_levelup();
-    Gear_payment::Label_price(*button, 7010, "t_price", price);
-    co_await Gear_payment::Mark_short(*button, "stone_spirit", price);
+    const bool below_cap = Level() < config_limit::Get_levelId_max_artifact(Grade());
+    return SetUI_btnPrice(At(Get().btns.Get(), "btn_levelup"), below_cap, 7010, "t_price",
+                          "stone_spirit", price_levelup);
 }
 
 engine::Task<void> SetUI_btnGradeup() {
-    engine::GameObject* button = At(Get().tr.Get(), "layout/upgrade/btn_gradeup");
-    if (!button) co_return;
-    // Grades below 3 have no grade-up here. Press_gradeup repeats the same limit, so the two must
-    // be changed together.
-    if (Grade() < 3) {
-        button->SetActive(false);
-        co_return;
-    }
-    button->SetActive(true);
-    const int price = price_gradeup();
-    Gear_payment::Label_price(*button, 7012, "t_amount", price);
-    co_await Gear_payment::Mark_short(*button, "stone_unique", price);
+    return SetUI_btnPrice(At(Get().tr.Get(), "layout/upgrade/btn_gradeup"),
+                          Grade() >= kGradeup_from, 7012, "t_amount", "stone_unique", price_gradeup);
 }
 
 engine::Task<void> SetUI_resource() {
@@ -161,6 +161,20 @@
         from = comma + 1;
     }
     SetText(window, "layout/target/t_targets", names);
+}
+
+// Redraws the lobby's artifact window when it is shown.
+void Redraw_lobby() {
+    if (Lobby_basecamp_artifact::isShow()) Lobby_basecamp_artifact::SetUI();
+}
+
+// The end of a paid level-up or grade-up, once the new value is in userData. The redraws come
+// first, so the new value shows without waiting for the save.
+engine::Task<void> Redraw_and_save() {
+    SetUI();
+    Redraw_lobby();
+    auto save = userData::Save_myItems();
+    co_await std::move(save);
 }
 
 }  // namespace
@@ -238,10 +252,7 @@
         co_return;
     }
     userData::Set_levelId("artifact", id, userData::Get_levelId("artifact", id) + 1);
-    SetUI();
-    if (Lobby_basecamp_artifact::isShow()) Lobby_basecamp_artifact::SetUI();
-    auto save = userData::Save_myItems();
-    co_await std::move(save);
+    co_await Redraw_and_save();
     Quest::Check_towerUpgrade_level();
     Waiting::Hide();
 }
@@ -251,7 +262,7 @@
     const int id = artifact_id;
     const int grade = Grade();
     const int price = price_gradeup();
-    if (grade < 3) {
+    if (grade < kGradeup_from) {
         Gear_payment::Refuse(308);
         co_return;
     }
@@ -261,10 +272,7 @@
         co_return;
     }
     userData::Set_gradeId("artifact", id, grade + 1);
-    SetUI();
-    if (Lobby_basecamp_artifact::isShow()) Lobby_basecamp_artifact::SetUI();
-    auto save = userData::Save_myItems();
-    co_await std::move(save);
+    co_await Redraw_and_save();
     Waiting::Hide();
 }
 
@@ -304,7 +312,7 @@
     userData::data_myItems["artifact"].erase(id);
     auto save = userData::Save_myItems();
     co_await std::move(save);
-    if (Lobby_basecamp_artifact::isShow()) Lobby_basecamp_artifact::SetUI();
+    Redraw_lobby();
     Waiting::Hide();
     Hide();
 }
